Device work can outlast the user's attention. When a job asks a question, its box opens over a window that may by then be minimised, and nothing points the user to it, so the job can wait on an answer nobody knows is wanted. A window's transfer that ends while the user is in another program is just as quiet. A question should bring its minimised window back, and both moments should flag the program in the taskbar when none of its windows is active. Dropped transfers, questions without a window and the order of callbacks stay as they are.

Asked captures its parent in a QPointer because the box opens later, from the event loop, and the window may be gone by then. That guards against a destroyed window but not against one the user has put away. The lambda passes owner.data() straight to dialogs.showThen, whatever state that window is in. On many desktops a box that belongs to a minimised window is probably kept out of sight together with it. The coroutine then waits at its co_await for an answer, and nothing on the screen says so.

RunWindowTransfer has a milder form of the same gap. Its closing lambda checks gone() and calls then(*ran). If the user has switched to another program during a long transfer, the end of it goes unnoticed unless the callback happens to draw attention itself. I treat the two together, because both are moments when device work turns back to the user.

They need different strengths, though. A question blocks the job, so its window has to become visible again, and I clear Qt::WindowMinimized before the box opens. The end of a transfer blocks nothing, and a user who minimised the window probably meant to. There I only call QApplication::alert, which marks the taskbar entry and leaves the window where it is. I do not add Qt::WindowActive in either case, since asking for the keyboard focus while someone types elsewhere would be worse than the silence.

A window may itself belong to another one, as a store window probably belongs to the main window, so looking at the immediate parent alone is not enough. ShowMinimized walks up through parentWidget() and restores each visible, minimised window on the way. The isVisible() test matters: Qt counts a minimised window as visible, while a window that was never shown or has been closed is not, and its state should be left alone. FlagForUser climbs to the outermost window for a related reason, because that is the one most likely to have a taskbar entry.

Flagging the outermost window needs its own test for whether the user is present. QApplication::alert skips a window that is active, but with a dialog in front the main window is not the active one, and it would be flagged while the user is working in the dialog. So FlagForUser returns when QApplication::activeWindow() is not null, which means that some window of the program has the focus. It also returns for a null widget. That covers a question asked without a parent, as the demo question at start-up is, and a parent that has been destroyed. In those cases showThen still receives a null parent, as it does today.

In RunWindowTransfer the window arrives as a QObject, so I use qobject_cast to QWidget, and any other kind of object yields null and is ignored. The flag goes up before then runs, because the callback may open a box or close the window. It depends on *ran: a job dropped before it began has nothing to announce. The gone() check still comes first, so a destroyed window gets neither the flag nor the callback.

Take a store that finishes while another program has the focus. Today the lambda calls then(true) and does nothing else. With the new lines it flags the outermost window and then calls then(true). If the same store is dropped unstarted, then(false) is called with no flag, both now and afterwards. For a question whose parent is minimised, showThen today receives a parent for which isMinimized() is true; afterwards it receives the same parent with isMinimized() false.

That last value is what a test should pin down: show a window minimised, ask over it with scripted dialogs, and check the parent's state inside showThen. A second case should put a dialog over a minimised main window and check that the main window is restored. A third should confirm that a hidden parent stays hidden. The taskbar mark depends on the desktop and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "editor/device_transfer.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
@@ -23,6 +24,26 @@
     devlink::JobRunner& jobs_;
     std::function<void()> then_;
 };
+
+// A box stays out of sight with the window it opens over: brings back the
+// window of `owner`, and those it belongs to, where they are minimised. One
+// that is hidden stays hidden.
+void ShowMinimized(QWidget* owner) {
+    for (QWidget* widget = owner; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Flags the program in the taskbar while the user is in another one; never
+// takes the focus. The outermost window is flagged: a dialog over it may
+// have no taskbar entry of its own.
+void FlagForUser(QWidget* widget) {
+    if (widget == nullptr || QApplication::activeWindow() != nullptr) return;
+    QWidget* outermost = widget->window();
+    while (outermost->parentWidget() != nullptr) outermost = outermost->parentWidget()->window();
+    QApplication::alert(outermost);
+}
 
 }  // namespace
 
@@ -54,8 +75,12 @@
             *ran = true;
             co_await work();
         },
-        [gone, ran, then = std::move(then)] {
-            if (!gone()) then(*ran);
+        [gone, watched, ran, then = std::move(then)] {
+            if (gone()) return;
+            // Ahead of `then`, which may open a box or close the window. A
+            // job dropped before it began has nothing to announce.
+            if (*ran) FlagForUser(qobject_cast<QWidget*>(watched.data()));
+            then(*ran);
         });
 }
 
@@ -75,6 +100,10 @@
     const QPointer<QWidget> owner(parent);
     std::function<void(std::function<void(ui::Answer)>)> ask = [&dialogs, &message,
                                                                owner](std::function<void(ui::Answer)> reply) {
+        // The job waits for the answer: the box must be seen, even when the
+        // user has put the window away or gone to another program.
+        ShowMinimized(owner.data());
+        FlagForUser(owner.data());
         dialogs.showThen(message, owner.data(), std::move(reply));
     };
     const ui::Answer answer = co_await link.jobs().answer<ui::Answer>(std::move(ask));
